The shipped translations test stops at the first language file it cannot parse, so faults in the remaining files stay hidden until that one is repaired. The failure message is often no help either: it may be a bare line number, and a file that cannot be opened is reported as lacking a [Language] section. Each broken file should be reported in one run, with its fault in words.

The loop over the language folder parses each file and then runs ASSERT_TRUE(language). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One unparsable translation therefore ends the run: files that the directory iterator would yield later are never looked at, and the summary line is not printed. Directory order is unspecified, so which faults stay hidden can differ between machines.

The message has its own gap. It prints problem->detail alone, and LanguageFileProblem documents that field as the line number, the code or the clashing file, while the kind of fault sits in problem->fault. The stream is not tested after it is opened either. If opening fails, the content stays empty, and the parser documents a text without a [Language] section as giving nullopt without a problem. The test then blames a missing section when the file was never read.

I replace the fatal assertion with a branch that calls ADD_FAILURE and continues. The test still fails for the same file, but the loop reaches the next one, and the dereferences of language further down stay safe because the branch skips them. Moving the body into a void helper, where ASSERT_TRUE would leave only that helper, also works, but it relocates every check for the same effect. A small function next to the test, DescribeProblem, turns the fault into words and appends the detail when there is one. It keeps the existing wording for the case without a problem. A failed open gets its own failure before any parsing, and SCOPED_TRACE already puts the file name on each message.

The counter needs care. Today ++checked stands at the end of the loop body, so a file skipped with continue would not be counted. With a single broken translation in the folder, the closing EXPECT_GT would then add the false claim that there is no translation besides the built-in ones. I count the file as soon as it passes the name filter, so checked means files examined, including faulty ones. For a folder in which everything parses, the printed number is the same as before.

Take two translations where the first visited has a malformed line 12 and the second lacks a key. Now the output is probably just "12" for the first file and nothing about the second. Afterwards the first gives "malformed line: 12", the second fails its missing-keys check, and the summary says two files were checked. A file without read permission changes from "no [Language] section" to "the file cannot be opened". Sound files go through the same expectations as before, so no check is loosened. These paths only run on faulty data, so it is worth trying them once with a deliberately damaged copy of a translation.

@@ -24,6 +24,24 @@
     return letters;
 }
 
+// Why a file gave no language, in words: the detail alone may be no more
+// than a line number.
+std::string DescribeProblem(const std::optional<LanguageFileProblem>& problem) {
+    if (!problem) return "no [Language] section";
+    std::string fault = "unknown fault";
+    switch (problem->fault) {
+        case LanguageFileFault::NotUtf8: fault = "not UTF-8"; break;
+        case LanguageFileFault::BadLine: fault = "malformed line"; break;
+        case LanguageFileFault::NoCode: fault = "no language code"; break;
+        case LanguageFileFault::NoName: fault = "no language name"; break;
+        case LanguageFileFault::BadCode: fault = "invalid language code"; break;
+        case LanguageFileFault::BuiltInCode: fault = "code of a built-in language"; break;
+        case LanguageFileFault::SameCode: fault = "code of another language file"; break;
+        case LanguageFileFault::Unreadable: fault = "unreadable file"; break;
+    }
+    return problem->detail.empty() ? fault : fault + ": " + problem->detail;
+}
+
 TEST(ShippedLanguageFiles, EveryTranslationHasEveryKeyTheEnglishValuesAndKeyLetters) {
     const std::filesystem::path folder = std::filesystem::path(TQ_SOURCE_DIR) / "data" / "lang";
     size_t checked = 0;
@@ -31,12 +49,21 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ini" || name == "CN.ini" || name == "TC.ini" || name == "EN.ini") continue;
         SCOPED_TRACE(name);
+        ++checked;
+        // A faulty file fails the test but does not keep the others from being checked.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         std::ostringstream content;
         content << in.rdbuf();
         std::optional<LanguageFileProblem> problem;
         const std::optional<FurtherLanguage> language = ParseLanguageFile(content.str(), entry.path(), problem);
-        ASSERT_TRUE(language) << (problem ? problem->detail : "no [Language] section");
+        if (!language) {
+            ADD_FAILURE() << DescribeProblem(problem);
+            continue;
+        }
         EXPECT_FALSE(problem);
         EXPECT_EQ(name, language->code + ".ini");
         EXPECT_FALSE(language->englishName.empty());
@@ -51,7 +78,6 @@
             EXPECT_EQ(caption.find('&'), std::string::npos) << key << "=" << caption;  // the program adds "(&F)"
             EXPECT_FALSE(caption.empty()) << key;
         }
-        ++checked;
     }
     std::cout << "checked " << checked << " language files in " << folder.string() << '\n';
     EXPECT_GT(checked, 0u) << "data/lang has no translation besides CN.ini, TC.ini and EN.ini";
